The random model test of the node pool never calls DeallocateBuffers, so a release in the middle of mixed gets and puts goes untested there. Its buffer check is also loose: it runs once, after the last step, and tolerates one buffer too many when the nodes fill their buffers exactly. Please have the random run release the pool part-way, with nodes both live and given back, and carry on afterwards. Buffer counts should be held to the exact number needed as nodes are handed out, so that a stale free chain or a buffer opened early is caught.

The random test keeps two lists, live and freed, and compares the pool with them over 3000 steps. Each step either puts a random live node back or gets a node, and a get must return freed.back() when freed is not empty. After the loop the test sorts the live addresses, checks that neighbours are at least size apart, and bounds m_buffersObtained. Nothing in that sequence releases the pool, so the model never sees a DeallocateBuffers after a long mixed history.

That matters because release is the one operation that invalidates both lists at once. The pool's header says that nodes stay the pool's memory until DeallocateBuffers, and it declares m_buffers and m_free as two separate chains. If a release left m_free in place, the next GetNode could hand out a node from memory that is already gone. A random history is a good place to look for this, since the pool then holds an arbitrary mix of live and given-back nodes.

The second weakness is the bound itself. It allows (live + freed) / perBuffer + 1 buffers, which is exact only when the division leaves a remainder. For size 1000, perBuffer is 4. With 9 distinct nodes the present bound is 3, which is the right number, but with 8 nodes it is also 3 although 2 buffers suffice. For size 4096, perBuffer is 1, so 10 nodes may use 11 buffers without a failure. Rounding the division up gives 3, 2 and 10 for these cases.

The sum of live and freed is the right quantity to round, because a get that reuses a node moves it from one list to the other and leaves the sum unchanged. Only a get with freed empty raises the sum. I can therefore compare the count after each get, and a pool that opens a buffer during reuse, or one node too early, fails at that step. Comparing only at the end, as today, could let an early opening be hidden by later gets that need the buffer anyway. The comparison also works as a lower bound, which the present EXPECT_LE does not provide.

For releases the model needs one more number, the count of buffers already given back. The expected value of m_buffersObtained becomes that count plus the rounded-up division. Suppose a pool with size 1000 holds 6 nodes in the two lists: 2 buffers are expected. At the release the count of given-back buffers becomes 2, both lists are cleared, and the expectation stays at 2. The next get makes live one entry long, so the expectation rises to 3 and the pool must open a fresh buffer. Today that sequence is never exercised here.

I put the releases at fixed steps, 200 and 600, instead of drawing them from rng. Random release points could keep cutting the run short, and small nodes need a long stretch: for size 8, perBuffer is 512, and the live list grows by only about a third of a node per step on average. Extending the loop to 3600 steps leaves 3000 steps after the second release, which is the length of the whole run today. The small sizes therefore keep the long stretch that they have now.

A release proves little about the free chain if that chain happens to be empty at the time. I therefore put one live node back immediately before it, and I require more than one live node beforehand so that live nodes remain as well. This is a second place that performs a put, so the put and its bookkeeping move into a local lambda used by both. The same lambda counts puts, which lets me compare m_putCalls across releases too.

The address check has to run before each release as well as at the end, because clearing live discards the addresses that it needs. I gather it with the counter checks in another lambda. An ASSERT_GE in a lambda leaves only the lambda and not the test, but the failure is still recorded, so nothing is weakened. Addresses from before and after a release must not be compared, since the allocator may legitimately return the same memory again.

The test should pin down that a release sets m_free and m_buffers to null, that m_buffersReleased matches the model, and that m_buffersObtained and m_putCalls keep their values through it. I leave m_getCalls out, because whether it also counts gets served from the free chain still has to be checked. The reuse order, the spacing between live nodes and the writes to the first and last byte of each node remain in force, and the old upper bound is implied by the exact count.

@@ -40,18 +40,48 @@
 }
 
 // Random get/put sequences against a model: given-back nodes come back last in first
-// out, live nodes never overlap, and buffers are opened only when needed.
+// out, live nodes never overlap, and buffers are opened only when needed. A release in
+// mid-run forgets all nodes; the pool then starts afresh while its counters go on.
 TEST(MemPool, RandomUseAgainstAModel) {
     std::mt19937 rng(12345);
     for (uint32_t size : {1u, 8u, 24u, 1000u, 4096u, 5000u}) {
         TnMemPool pool(size);
+        const uint32_t perBuffer = std::max(1u, 4096u / size);
         std::vector<uintptr_t> live, freed;
-        for (int step = 0; step < 3000; ++step) {
+        size_t puts = 0, released = 0;
+        auto giveBack = [&](size_t i) {
+            pool.PutNode(reinterpret_cast<void*>(live[i]));
+            freed.push_back(live[i]);
+            live.erase(live.begin() + static_cast<long>(i));
+            ++puts;
+        };
+        // The released buffers and those that the nodes handed out since then occupy.
+        auto buffersNeeded = [&] {
+            return released + (live.size() + freed.size() + perBuffer - 1) / perBuffer;
+        };
+        auto checkModel = [&] {
+            std::vector<uintptr_t> sorted = live;
+            std::sort(sorted.begin(), sorted.end());
+            for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], size);
+            EXPECT_EQ(buffersNeeded(), pool.m_buffersObtained) << size;
+            EXPECT_EQ(released, pool.m_buffersReleased) << size;
+            EXPECT_EQ(puts, pool.m_putCalls) << size;
+        };
+        for (int step = 0; step < 3600; ++step) {
+            if (step == 200 || step == 600) {
+                // Release while some nodes are live and at least one is on the free chain.
+                ASSERT_GT(live.size(), 1u) << size;
+                giveBack(rng() % live.size());
+                checkModel();
+                released = buffersNeeded();
+                pool.DeallocateBuffers();
+                EXPECT_TRUE(pool.m_buffers == nullptr && pool.m_free == nullptr) << size;
+                live.clear();
+                freed.clear();
+                checkModel();
+            }
             if (!live.empty() && rng() % 3 == 0) {
-                size_t i = rng() % live.size();
-                pool.PutNode(reinterpret_cast<void*>(live[i]));
-                freed.push_back(live[i]);
-                live.erase(live.begin() + static_cast<long>(i));
+                giveBack(rng() % live.size());
             } else {
                 uintptr_t node = reinterpret_cast<uintptr_t>(pool.GetNode());
                 if (!freed.empty()) {
@@ -59,15 +89,12 @@
                     freed.pop_back();
                 }
                 live.push_back(node);
+                ASSERT_EQ(buffersNeeded(), pool.m_buffersObtained) << size;
                 reinterpret_cast<unsigned char*>(node)[0] = 0xAB;
                 reinterpret_cast<unsigned char*>(node)[size - 1] = 0xCD;
             }
         }
-        std::vector<uintptr_t> sorted = live;
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], size);
-        uint32_t perBuffer = std::max(1u, 4096u / size);
-        EXPECT_LE(pool.m_buffersObtained, (live.size() + freed.size()) / perBuffer + 1) << size;
+        checkModel();
     }
 }
 
